Rework how the level's top bar is laid out and drawn. Its coordinates are split between named constants and bare numbers inside the functions. The length of the score is written as 5 in two loops and again, indirectly, as a starting divisor of 10000, so moving a section or changing the score's width means finding several places that must agree. I want the bar's geometry described together, each section readable separately, lives and score drawn by the same rule, and the score's width taken from the record. The bar must look exactly as it does today, with the same drawing order.

The bar has five sections: the background, the weapon slots, the speed triangles, the lives digit and the score. Today their geometry is only partly gathered. X_ARME, X_TRIANGLE, X_SCORE and their companions give origins and spacings, but the size of a triangle is a bare 12, 16 inside the drawing loop. The score digits get a bare 16, 16 in preparer_menu_haut, the lives digit is a complete literal rectangle there, and the background is a literal 640 by 80 in afficher_menu_haut. Nobody can read the layout in one place.

The score has a second, more fragile spread. preparer_menu_haut fills rect_score with a loop up to 5, afficher_menu_haut draws with another loop up to 5, and unite starts at 10000, which is correct only because there are five digits. The array itself is declared with five entries in MenuHaut. Those four facts must agree, and nothing in the code links them. If the field grew to six entries, the sixth rectangle would not be set and the sixth digit would not be drawn, and raising only the loop bounds would make unite reach 0 before the last division.

The weapons, the triangles and the score digits share one shape: cells of equal size at a constant horizontal step. I therefore want a small Rangee record with an origin, a step and a cell size, plus one function, cellule, that gives the rectangle of cell i. The background and the lives digit fit as rows of a single cell with a step of 0. After that, each position and size in the bar is one entry in a block of constants, and the drawing code contains no coordinates.

I considered simply adding more named integers, such as a width and a height for the triangles. That would remove the bare numbers, but each call would still repeat the same origin plus step times index expression with its own set of names. I also considered one table covering all the sections with a generic loop over it. That goes too far, because the sections choose their pictures by different rules: ownership and selection for weapons, a count for speed, digit values for the numbers. Sharing the geometry and keeping the rules separate is the better split.

For the numbers, the lives digit is just the one-digit case of the score. A function afficher_nombre, which takes a value, an array of rectangles and a digit count, covers both. It builds its starting divisor by multiplying 1 by 10 once per digit after the first, so five digits give 10000 and one digit gives 1. The count for the score comes from the size of rect_score divided by the size of an SDL_Rect, so the declaration in MenuHaut becomes the only place where it is decided. The rectangles stay in the record, because rect_score and rect_vies are public fields that preparer_menu_haut promises to set.

Take a score of 4207. The present loop divides by 10000, 1000, 100, 10 and 1 and draws 0, 4, 2, 0, 7 at x 143, 159, 175, 191 and 207. With the new function the divisor is computed as 10000 first, and the same divisions then give the same five digits in the same rectangles. For a ship with vie 3, the present code indexes chiffres with 3 directly. The new path divides 3 by 1, gets 3, and draws the same picture at (592, 32).

The other sections work out the same way. Weapon slot 2 is at 272 + 48 * 2, which is 368, at y 32 and 32 pixels square, both now and after. With vitesse 3, the triangles are at x 546, 562 and 578, at y 48. A vitesse of 0 or less still draws no triangle, because the loop condition keeps its form. The weapon rule is untouched: a weapon that is not owned gets the black cover even when it is the current one.

Drawing order matters, because the background covers the whole bar and would hide anything drawn before it. afficher_menu_haut therefore becomes a short sequence that keeps today's order: background, weapons, triangles, lives, score. A check that compares the sequence of blits, and not only the final pixels, should then find no difference. The accepted ranges do not move either. The header asks for vie in 0..9 and a score in 0..99999, and afficher_nombre states the same requirement in general terms: a non-negative value that fits in its digits.

Nothing outside this code has to follow. The level loads the bar, draws it with the menu, the world and the screen, and releases it, and those signatures are unchanged. The new type, constants and functions are for this source only, and the functions and constants are static. The tests also call preparer_menu_haut on a record prepared by hand, and that still works because the same fields receive the same rectangles.

A test should pin down the places where the new arithmetic could slip. Scores of 0, 4207 and 99999 cover leading zeros, an inner zero and the largest value, and each should give five digits from x 143 to 207. Lives of 0 and 9 cover both ends of the single-digit case. Checking rect_score and rect_vies after preparer_menu_haut, together with the blit order of one full drawing, would confirm that the bar looks the same.

@@ -30,12 +30,28 @@
 // Derived from the array size, so it stays in step when entries are added or removed.
 const int NB_IMAGES_MENU_HAUT = (int)(sizeof IMAGES_MENU_HAUT / sizeof IMAGES_MENU_HAUT[0]);
 
-// Weapon slots, speed triangles: first position and spacing.
-static const int X_ARME = 272, Y_ARME = 32, PAS_ARME = 48, COTE_ARME = 32;
-// Speed triangles are 12 x 16; score digits 16 x 16, so five of them start at x 143, 159, 175, 191
-// and 207.
-static const int X_TRIANGLE = 546, Y_TRIANGLE = 48, PAS_TRIANGLE = 16;
-static const int X_SCORE = 143, Y_SCORE = 41, PAS_SCORE = 16;
+// A row of equal cells in the bar: cell i is largeur x hauteur, its left edge at x + pas * i.
+typedef struct Rangee {
+    int x, y;
+    int pas;
+    int largeur, hauteur;
+} Rangee;
+
+// The layout of the whole bar: every position and size used below comes from here.
+static const Rangee RANGEE_ARMES = {272, 32, 48, 32, 32};
+static const Rangee RANGEE_VITESSE = {546, 48, 16, 12, 16};
+// Five digits start at x 143, 159, 175, 191 and 207.
+static const Rangee RANGEE_SCORE = {143, 41, 16, 16, 16};
+// Rows of a single cell: their spacing plays no part.
+static const Rangee RANGEE_FOND = {0, 0, 0, 640, 80};
+static const Rangee RANGEE_VIES = {592, 32, 0, 16, 16};
+
+// The record decides how many digits the score has.
+static const int NB_CHIFFRES_SCORE = (int)(sizeof(MenuHaut::rect_score) / sizeof(SDL_Rect));
+
+static SDL_Rect cellule(const Rangee* rangee, int i) {
+    return creer_rect(rangee->x + rangee->pas * i, rangee->y, rangee->largeur, rangee->hauteur);
+}
 
 void preparer_menu_haut(MenuHaut* menu) {
     SDL_Surface* const chiffres[10] = {menu->zero, menu->un,   menu->deux, menu->trois, menu->quatre,
@@ -44,8 +60,8 @@
     // instead of leaking a new one.
     if (!menu->chiffres) menu->chiffres = (SDL_Surface**)malloc(10 * sizeof(SDL_Surface*));
     for (int i = 0; i < 10; ++i) menu->chiffres[i] = chiffres[i];
-    for (int i = 0; i < 5; ++i) menu->rect_score[i] = creer_rect(X_SCORE + PAS_SCORE * i, Y_SCORE, 16, 16);
-    menu->rect_vies = creer_rect(592, 32, 16, 16);
+    for (int i = 0; i < NB_CHIFFRES_SCORE; ++i) menu->rect_score[i] = cellule(&RANGEE_SCORE, i);
+    menu->rect_vies = cellule(&RANGEE_VIES, 0);
 }
 
 MenuHaut* charger_menu_haut(void) {
@@ -61,31 +77,49 @@
     SDL_BlitSurface(image, NULL, ecran, &rect);
 }
 
-void afficher_menu_haut(const MenuHaut* menu, const Monde* monde, SDL_Surface* ecran) {
-    const Vaisseau* v = monde->vaisseau;
-    // The background covers the whole bar first, so slots of owned, unselected weapons just show
-    // it.
-    poser(menu->fond, creer_rect(0, 0, 640, 80), ecran);
+// Slots of owned, unselected weapons get no picture: they just show the background.
+static void afficher_armes(const MenuHaut* menu, const Vaisseau* v, SDL_Surface* ecran) {
     for (int i = 0; i < NB_ARMES; ++i) {
-        SDL_Rect place = creer_rect(X_ARME + PAS_ARME * i, Y_ARME, COTE_ARME, COTE_ARME);
+        SDL_Rect place = cellule(&RANGEE_ARMES, i);
         // Not owned wins over selected: a current weapon that is not owned gets the black cover,
         // not the red frame.
         if (v->armes[i] == 0) poser(menu->curseur_noir, place, ecran);
         else if (i == v->arme) poser(menu->curseur_rouge, place, ecran);
     }
+}
+
+static void afficher_vitesse(const MenuHaut* menu, int vitesse, SDL_Surface* ecran) {
     // A speed of 0 or less draws no triangle.
-    for (int j = 0; j < v->vitesse; ++j)
-        poser(menu->triangle_vitesse, creer_rect(X_TRIANGLE + PAS_TRIANGLE * j, Y_TRIANGLE, 12, 16), ecran);
-    poser(menu->chiffres[v->vie], menu->rect_vies, ecran);
-    int reste = monde->score;
-    int unite = 10000;
-    // Peels digits from 10000 down to 1: score 4207 gives 0, 4 (rest 207), 2 (rest 7), 0, 7.
-    for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < vitesse; ++j)
+        poser(menu->triangle_vitesse, cellule(&RANGEE_VITESSE, j), ecran);
+}
+
+// Draws `valeur` as n digits with leading zeros, most significant first, one per rectangle of
+// `places`. `valeur` must be 0 or more and fit in n digits.
+static void afficher_nombre(const MenuHaut* menu, int valeur, const SDL_Rect* places, int n,
+                            SDL_Surface* ecran) {
+    int reste = valeur;
+    // Unit of the leading digit: 1 for one digit, 10000 for five.
+    int unite = 1;
+    for (int i = 1; i < n; ++i) unite *= 10;
+    // Peels digits from that unit down to 1: 4207 on five digits gives 0, 4 (rest 207),
+    // 2 (rest 7), 0, 7.
+    for (int i = 0; i < n; ++i) {
         int chiffre = reste / unite;
-        poser(menu->chiffres[chiffre], menu->rect_score[i], ecran);
+        poser(menu->chiffres[chiffre], places[i], ecran);
         reste -= chiffre * unite;
         unite /= 10;
     }
+}
+
+void afficher_menu_haut(const MenuHaut* menu, const Monde* monde, SDL_Surface* ecran) {
+    const Vaisseau* v = monde->vaisseau;
+    // The background covers the whole bar, so it has to come first.
+    poser(menu->fond, cellule(&RANGEE_FOND, 0), ecran);
+    afficher_armes(menu, v, ecran);
+    afficher_vitesse(menu, v->vitesse, ecran);
+    afficher_nombre(menu, v->vie, &menu->rect_vies, 1, ecran);
+    afficher_nombre(menu, monde->score, menu->rect_score, NB_CHIFFRES_SCORE, ecran);
 }
 
 void liberer_menu_haut(MenuHaut* menu) {
